The "events" object of the JSON report writes only the newest events whole. Once an older blocking or error event drops off that list, its message and data are gone, and `byId` keeps just its meaning, a count and a last time. Readers need that detail to see why servicing stopped. Please add `byClass`, an object with an entry for each event class holding its `count` and its newest event whole as `latest`, null if there is none. Also add `total`, the number of events read, and `class` on each `byId` row. Existing keys keep their values.

The "events" object currently answers three questions: what the newest event is, how often each id occurs, and what the newest events say in full. The full list is capped by `kListedEvents`, which is 50. The comment above `EventsJson` says so directly: the list stops there, while `byId` summarises every event.

The cap is reasonable, but it loses detail where detail matters most. An event beyond the first 50 survives only as part of a `byId` row, which holds the id, its meaning, a count and the last time. The row has neither the Windows message nor the event data, and for a refused or failed step those two fields are probably where the actual reason is written.

A concrete timeline shows this. Suppose 60 events are read: the newest 55 have id 1801, then comes one 1796, then four older 1034 events. Id 1796 means that an error code was logged. That event sits at index 55, so the list has ended before it, and the JSON offers only a row with count 1 and a time. The error code itself is nowhere in the output.

`byId` also lacks the class. `EventJson` writes a class for every whole event, but a `byId` row has only the meaning. A consumer who wants to know whether any errors occurred beyond the listed events has to keep a separate table of ids and classes. The program already has that mapping, so the JSON should state it.

I want to summarise by class, because the class is what separates a refusal or a failure from ordinary progress. There are four classes: blocking, error, progress and done. Keeping the newest event of each class whole means that a flood of progress events can no longer push out the latest error. It costs at most four additional whole events, however long the timeline is.

Raising `kListedEvents` is the obvious alternative, but it only moves the boundary. With a cap of 100, a hundred later progress events hide the error just as well, and every report with more than 50 events grows in the meantime. Appending older events of interest to the list is worse, because the list would then stop being the newest events in an unbroken run.

Putting the message and data on each `byId` row would also keep the detail. However, it repeats a whole event for every id present, including the progress ids that few readers need, and readers would still have to search the rows to find the newest error across several ids. It would also need more than `EventIdSummary` carries, and that struct belongs to another header. A summary local to this file avoids both problems.

The new `SummariseByClass` walks the timeline once. For each event it looks up the class, raises that class's count, and remembers the event if it is the first one of its class. First means newest, because the timeline is ordered newest first, and the existing `latest` key relies on the same order when it takes `timeline.events.front()`. The summary holds a pointer into the timeline, which is safe because the JSON is built while the timeline reference is still valid.

`ClassJson` currently combines the lookup of an id with the conversion to a key. Counting needs the class itself rather than its text, so I split the lookup into `ClassOf`, which returns an optional, and let `ClassJson` build on it. The output of `ClassJson` stays the same: the key for a known id, null for an unknown one.

I make `byClass` an object keyed by the class key, so a consumer can go straight to the error entry without searching an array. All four entries are always written, with a count of 0 and a null `latest` where a class has no events. A script can then read the blocking count without first testing whether the key exists. The order is fixed, with blocking and error first, since those need attention.

An event whose id is not a known servicing kind belongs to no class. The log query probably never selects one, but `ClassJson` already allows for it by giving null, and the summary should be equally tolerant. Such an event is left out of `byClass` and still counted in `total`, so any difference between `total` and the sum of the class counts is exactly the number of events with unknown ids. `total` also shows directly whether the list was cut short, because it can be compared with the length of `events`.

For the 60 events above, the new output has `total` 60. The error entry has count 1 and the whole 1796 event, including its message and data. The progress entry has count 59, since 1801 and 1034 are both progress, and its `latest` equals the top-level `latest`. Blocking and done have count 0 and null. The `byId` row for 1796 now also says "error".

When the log cannot be read and the timeline is empty, today's result is `available` false, a null `latest` and empty arrays. The new output keeps those and adds a `total` of 0 and four entries with count 0. A zero must not be mistaken for good news there, but `available` stands first in the same object and already tells readers how to take an empty `byId`. I would rather keep one shape for `byClass` than make it null in this case.

`JsonReport` merges the result of `ServicingJson` into its "servicing" object, and the new keys sit inside "events", so no top-level key can collide. A test that compares the whole "events" object text for text would need the new keys, which still has to be checked. New tests should pin an error beyond index 49 that appears whole under `byClass`, the newest of two errors being chosen, the empty timeline, an unknown id counted in `total` but not in `byClass`, and the class on the `byId` rows.

@@ -3,11 +3,16 @@
  * the scheduled task and the rollout bucket. ServicingJson produces the keys JsonReport merges
  * into "servicing", and RolloutJson produces "rollout". ReadinessWord maps an exit code to a word.
  * Registry values are decoded by their type and byte length, and anything unrecognised falls back
- * to hex.
+ * to hex. Only the newest events are listed whole; the newest event of each class is written
+ * whole as well, so an older refusal or failure keeps its message and data however many events
+ * followed it.
  */
 #include "cli/ServicingJson.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "cli/Utf8.h"
 #include "inspect/TimeText.h"
@@ -73,11 +78,18 @@
     return kind ? ordered_json(std::string(kind->meaning)) : ordered_json(nullptr);
 }
 
-// Same lookup as Meaning, giving the event's class key, or null for an unknown id.
+// Same lookup as Meaning, giving the event's class, or nullopt for an unknown id.
+std::optional<EventClass> ClassOf(std::uint32_t id) {
+    const ServicingEventKind* kind = FindServicingEventKind(id);
+    if (!kind) return std::nullopt;
+    return kind->eventClass;
+}
+
+// The key of the event's class, or null for an unknown id.
 ordered_json ClassJson(std::uint32_t id) {
-    const ServicingEventKind* kind = FindServicingEventKind(id);
-    return kind ? ordered_json(std::string(EventClassKey(kind->eventClass)))
-                : ordered_json(nullptr);
+    const std::optional<EventClass> eventClass = ClassOf(id);
+    return eventClass ? ordered_json(std::string(EventClassKey(*eventClass)))
+                      : ordered_json(nullptr);
 }
 
 // One event: our meaning and class, Windows' own message whole, and its data as written.
@@ -93,11 +105,55 @@
             {"data", data}};
 }
 
-// The newest events the JSON lists whole; `byId` counts every event read.
+// The newest events the JSON lists whole; `total` and `byId` count every event read, and
+// `byClass` every event whose id is known.
 constexpr std::size_t kListedEvents = 50;
 
+// Every event class, in the order `byClass` writes them: what needs attention comes first.
+constexpr std::array kEventClasses = {EventClass::Blocking, EventClass::Error,
+                                      EventClass::Progress, EventClass::Done};
+
+// How many events of one class a timeline holds, and the newest of them.
+struct EventClassSummary {
+    EventClass eventClass;
+    std::size_t count = 0;
+    // Points into the summarised timeline; null when it holds no event of the class.
+    const ServicingEvent* newest = nullptr;
+};
+
+// One summary per class, in the order of kEventClasses, also for classes without events. The
+// first event met of a class is its newest, as the timeline lists the newest event first. An
+// event of an unknown id has no class and is left out.
+std::vector<EventClassSummary> SummariseByClass(const EventTimeline& timeline) {
+    std::vector<EventClassSummary> summaries;
+    for (EventClass eventClass : kEventClasses) summaries.push_back({eventClass});
+    for (const ServicingEvent& event : timeline.events) {
+        const std::optional<EventClass> eventClass = ClassOf(event.id);
+        if (!eventClass) continue;
+        for (EventClassSummary& summary : summaries) {
+            if (summary.eventClass != *eventClass) continue;
+            ++summary.count;
+            if (!summary.newest) summary.newest = &event;
+        }
+    }
+    return summaries;
+}
+
+// An object keyed by class. Every class is present, so a reader finds a count of 0 and a null
+// "latest" rather than a missing key.
+ordered_json ByClassJson(const EventTimeline& timeline) {
+    ordered_json object = ordered_json::object();
+    for (const EventClassSummary& summary : SummariseByClass(timeline)) {
+        object[std::string(EventClassKey(summary.eventClass))] = {
+            {"count", summary.count},
+            {"latest", summary.newest ? EventJson(*summary.newest) : ordered_json(nullptr)}};
+    }
+    return object;
+}
+
 // "latest" is events.front(), which assumes the timeline lists the newest event first. The list
-// stops at kListedEvents, while byId summarises every event.
+// stops at kListedEvents, while byId and byClass summarise the whole timeline; "total" tells
+// whether the list was cut short.
 ordered_json EventsJson(const EventTimeline& timeline) {
     const ordered_json latest =
         timeline.events.empty() ? ordered_json(nullptr) : EventJson(timeline.events.front());
@@ -107,12 +163,17 @@
     ordered_json byId = ordered_json::array();
     for (const EventIdSummary& summary : SummariseById(timeline)) {
         byId.push_back({{"id", summary.id},
+                        {"class", ClassJson(summary.id)},
                         {"meaning", Meaning(summary.id)},
                         {"count", summary.count},
                         {"lastTime", ToUtf8(summary.lastTime)}});
     }
-    return {
-        {"available", timeline.available}, {"latest", latest}, {"byId", byId}, {"events", list}};
+    return {{"available", timeline.available},
+            {"total", timeline.events.size()},
+            {"latest", latest},
+            {"byClass", ByClassJson(timeline)},
+            {"byId", byId},
+            {"events", list}};
 }
 
 // Null both when no date is stored and when OleDateText yields empty text.
